The JSON status should carry named fields that a script can trust, and today some of them misstate the controller's data. A measuring channel whose role byte holds an unknown role code is reported as "Не назначен", the same as a channel without a role. A channel's value shows float noise, so 0.1 comes out as 0.10000000149011612. A status row whose value cell reads "nan" or "inf" gives that text as its value. Report an unknown role as "Не определен", channel values in their shortest exact form, and non-finite status values as null. The text output stays unchanged.

The named fields exist so that a script does not have to interpret the cells, and three of them currently say something the controller did not say. The `role` of a measuring channel hides an unknown role, the `value` of a channel carries digits that were never measured, and the `value` of a status row can change its type. All three faults arise where a row of the shared lists is turned into named fields, so I treat them as one problem.

The role is the most misleading of the three. `ChannelRowsJson` indexes `AnalogRoleItems()` with `AnalogRoleItem(...)`, which is the mapping made for a combo box. Only a whole byte of 0x25 selects item 1 there, and every other byte gives item 0, whose text is "Не назначен". That is sensible for a box that must stand at some item, but it is wrong for a report. The list's own tag, as `ChannelTag` documents it, is "??" for a channel with a role and "--" for one without, so a single JSON row can contradict itself.

Take a channel whose byte in `analogRoles` is 0xA5, which is the code 0x25 with bit 7 set. `AnalogRoleItem` returns 0 because the whole byte is not 0x25, so the present lines give `role` as "Не назначен". The byte plainly holds a role code, and the new lines give "Не определен". A byte of 0x21 goes the same way. A byte of 0x25 still gives "Частота ПЧ*", and a byte of 0 still gives "Не назначен".

To separate the two meanings of item 0 I ask `RoleCode`, which drops the level bit. If the item is 0 and the code is not 0, the channel holds a role that the box does not know. This also settles the byte 0x80: its code is 0, so it remains "Не назначен", in line with the rule that the level bit does not count for the tag. Comparing the raw byte with 0 would get this case wrong.

I considered null for the unknown role, but `role` is a string in every row today, and a consumer that matches on it should not have to handle a second type. "Не определен" is also the wording the program already uses for undefined input roles. I do not call `InputRoleName` to obtain it, because that function names discrete input roles and could give an input's role name for a byte that belongs to an analog channel. The literal sits next to "Выход %d", which this code already spells out itself.

The channel's `value` has a simpler cause. The float is copied out of the packed block and assigned to the JSON object directly, and the JSON library stores floating numbers as double. The widening is exact, but the shortest decimal for that double is much longer than the shortest one for the float. A measurement of 0.1f is therefore printed as 0.10000000149011612. Those digits suggest a precision that a 32-bit reading does not have.

`FloatValue` is declared for exactly this: it gives the shortest decimal that reads back as the same float, and null for infinities and NaN. With it, 0.1f prints as 0.1 and a value such as 12.5 prints as before. A NaN measurement is already dumped as null by the library, so its printed form does not change either. Rounding to three decimals would look tidy too, but it would throw away digits the controller really sent. `FloatValue` takes its argument by value, so the field of the packed block is still copied and never referenced.

The status row's `value` goes wrong through its fallback. When `row["values"][1]` is null, `StatusRowsJson` takes any non-empty cell as text, which is meant for the drive state's name. However, null from `CellValue` covers both a cell that is not a number at all and a number that has no JSON form. A cell reading "nan" therefore becomes the string "nan". The drive's frequency is a float and probably reaches this list through a printf format, which is how such a cell would arise; I still have to check that in the status rows.

I keep `CellValue` as it is, since null is the right answer for it in both situations, and decide the difference where the named value is chosen. A small predicate recognises "nan" and "inf" with an optional minus sign, which is what the C `%f` conversions write. Taking the float straight from the status block would avoid reading text, but it would tie this function to the position of one row in a list that is built elsewhere. An empty cell still gives no `value` key, a number still gives the number, and a state name still gives its text.

For compatibility, the keys and their order stay as they are. `kvnctl` dumps this object either indented or, when watching, on a single line, and both forms get the corrected fields. A consumer will notice "Не определен" where an unknown role used to pass for none, shorter decimals in the channels' `value`, and null in place of the strings "nan" and "inf" in a status row. `PrintStatusText` does not use these named fields, so the text output is not affected.

Tests should fill `analogRoles` with 0, 0x80, 0x25, 0xA5 and 0x21 and check the five roles, because 0x80 and 0xA5 are the bytes where a careless condition fails. A measurement of 0.1f should be checked in the dumped text, since a comparison of floats in memory could miss the noise. One output row should confirm that "Выход 1" and its "mV" unit survive the move into a helper.

For the status list, a test can put a NaN into the drive's frequency, if that field is indeed shown there, and expect null under `value`. It should also confirm that a drive state's name is still a string and that a heading still has no `value`, because both pass through the same branch.

@@ -64,6 +64,13 @@
   return error == std::errc() && stop == end && std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
+// Whether a cell's text, without its padding, is what the C formats write for a float that is not
+// finite. CellValue gives null for it, as JSON has no such number, but it is not a name either.
+bool NonFiniteText(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text == "nan" || text == "inf";
+}
+
 // Each row with its cells as the window shows them and, beside them, the numbers they show.
 Json RowsJson(const std::vector<ListRow>& rows) {
   Json list = Json::array();
@@ -81,8 +88,17 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// The named value of a status row, from the text of its value cell and the number CellValue read
+// there: the number itself, null for a reading that is not finite, else the text (a state's name).
+Json StatusValue(const std::string& text, const Json& number) {
+  if (!number.is_null()) return number;
+  if (NonFiniteText(text)) return nullptr;
+  return text;
+}
+
 // The status list's rows with named fields beside the cells: a bit row gives its number, name and
-// value; a value row its name and value (a number, or the drive state's name); a heading its name.
+// value; a value row its name and value (a number, null for a number that is not finite, or the
+// drive state's name); a heading its name alone.
 Json StatusRowsJson(const StatusBlock& status) {
   Json list = RowsJson(StatusRows(status));
   for (Json& row : list) {
@@ -95,29 +111,36 @@
       row["name"] = description;
     }
     const std::string value = Trimmed(row["cells"][1].get<std::string>());
-    if (!row["values"][1].is_null()) {
-      row["value"] = row["values"][1];
-    } else if (!value.empty()) {
-      row["value"] = value;
-    }
+    if (!value.empty()) row["value"] = StatusValue(value, row["values"][1]);
   }
   return list;
 }
 
+// The role of row r of the channel list in words. An output's row is named by its number. A
+// measuring channel takes its text from the analog role combo box, but that box stands at its
+// first item, "Не назначен", for any byte it does not know. A byte that holds a role code all the
+// same is "Не определен", so that its row does not read as a channel without a role.
+std::string ChannelRoleText(const RegulationBlock& regulation, int r) {
+  if (r >= kAnalogChannelCount) return Sprintf("Выход %d", r - kAnalogChannelCount + 1);
+  const std::uint8_t roleByte = regulation.analogRoles[r];
+  const int item = AnalogRoleItem(roleByte);
+  if (item == 0 && RoleCode(roleByte) != 0) return "Не определен";
+  return AnalogRoleItems()[static_cast<std::size_t>(item)];
+}
+
 // The channel list's rows with named fields: the list's number, the role (of a measuring channel
-// from the regulation block, "Выход n" for an output's voltage), the value the controller reports,
-// its unit where the tool knows it, and the current the mA cell shows (null for the outputs).
+// from the regulation block, "Не определен" for a code the tool does not know; "Выход n" for an
+// output's voltage), the value the controller reports (the shortest decimal that gives the same
+// float, null when it is not finite), its unit where the tool knows it, and the current the mA
+// cell shows (null for the outputs).
 Json ChannelRowsJson(const StatusSnapshot& snapshot) {
   Json list = RowsJson(ChannelRows(snapshot.status, snapshot.regulation, snapshot.calibration, ListFill::Refresh));
-  const std::vector<std::string> roles = AnalogRoleItems();
   for (int r = 0; r < static_cast<int>(list.size()); ++r) {
     Json& row = list[static_cast<std::size_t>(r)];
     const bool output = r >= kAnalogChannelCount;
     row["channel"] = r + 1;
-    row["role"] = output ? Sprintf("Выход %d", r - kAnalogChannelCount + 1)
-                         : roles[static_cast<std::size_t>(AnalogRoleItem(snapshot.regulation.analogRoles[r]))];
-    const float value = snapshot.status.measurements[r].value;  // a copy: the block is packed
-    row["value"] = value;
+    row["role"] = ChannelRoleText(snapshot.regulation, r);
+    row["value"] = FloatValue(snapshot.status.measurements[r].value);  // by value: the block is packed
     row["unit"] = output ? Json("mV") : Json(nullptr);
     row["mA"] = output ? Json(nullptr) : row["values"][4];
   }
